On a machine without an offscreen context, the soldier detail test is reported as skipped even when it has played all its stages and its checks on living counts, mesh levels and per-soldier object counts have passed. Those checks do not need a renderer, so a headless run should report them as passed. Only the comparison of drawn meshes and triangles should be skipped there, with the reason still given. With a context, the same stages and expectations must still be covered. Otherwise, a skip in a headless build hides that the level of detail was verified.

The test body mixes two kinds of checks. The first kind needs only the engine: the living count of each team, the number of soldiers, the mesh level of the parts through ExpectParts, and the number of scene objects per soldier. The second kind needs a renderer, because it compares the meshes and triangles that Draw returns. Both kinds share one TEST_F, so they also share one result.

The test opens the offscreen renderer at the start and tolerates a missing one throughout. Each stage stores Drawn{} when target.renderer is null, and the comparison loop does a continue before the mesh and triangle checks. After the loop, EXPECT_GT(objectsEach, 1) runs, and only then does GTEST_SKIP fire. By that point all the renderer-free checks have run, yet GoogleTest marks the whole test as skipped.

A failure is not lost today. A failed ASSERT in the test body returns before the skip, and a failed EXPECT outranks a skip in GoogleTest's result. What is lost is the success. A skipped result normally means that nothing was verified, so a headless build cannot tell "the level of detail is right" from "this test did nothing". That is the wrong report for checks that have just passed.

Removing the GTEST_SKIP and returning quietly would be the smallest change, but it moves the mistake to the other side: the test would then pass without having compared a single triangle. The two kinds of checks need two results, so I split the test. The renderer-free part becomes CrowdedStagesUseLowDetailMeshesAndSwitchingBackLeavesNoObjectBehind and never opens a renderer. The drawing part keeps the existing name, opens the renderer first and skips at once when there is none.

Both tests have to play the same sequence of stages, since the sequence is what gives the checks their value: 15 soldiers are crowded, 14 are not, and each shape comes back after the other. I therefore move Stage and the list into the fixture as a nested type and a static constexpr array, STAGES. Two copies of the list could drift apart. I prefer the fixture to the surrounding namespace because the game's own classes live in the global namespace, and a nested name cannot clash with one of them.

Take a headless run with the present code. target.renderer is null, seven stages are played, each entry of seen holds a real object count and a Drawn of 0 meshes and 0 triangles, and the loop checks objects and then continues. The outcome is one skipped test. With the split, the same run plays the seven stages in the first test, checks them and reports a pass. The second test stops at its GTEST_SKIP before any stage is played and prints "no offscreen context: " followed by target.error.

The object arithmetic stays as it is, only on plain ints. Suppose, for illustration, that a soldier has 20 objects and the empty field has 30. A stage of 10 + 5 then counts 330, and 330 - 30 = 300 is divisible by 15 and gives 20 each. If that stage still held one stray object that is gone from the final field, the difference would be 301, the remainder 1, and ASSERT_EQ(objects % count, 0) would fail. This works the same with or without a renderer, which is exactly why it belongs in the test that always runs.

With a context available, no expectation disappears. The first test keeps the team counts, ExpectParts and the object comparison. The second keeps the divisibility of meshes and triangles, the comparison with the first stage of the same level, equal meshes at both levels, and the requirement that the low level uses less than half the triangles. It also asserts the total number of soldiers in each stage, because the later division by army plus enemies makes sense only if that many soldiers really stand in the field. The field is cleared in the same way in both tests, and both assert that it is empty before taking the baseline.

The cost is that a machine with a renderer plays the sequence twice. I accept that, because each test gets its own fixture and therefore its own engine, so neither depends on the other having run. Sharing recorded results between the two tests would save some frames but would tie the drawing test to the order of execution. Repeating the short play loop is also simpler to read than a helper that takes a callback for what to record.

One visible consequence remains: a filter that selects the existing test name now runs only the drawing part, so anyone who wants both should filter on the fixture name. What should be confirmed is that a run without a context gives one pass and one skip, and a run with a context gives two passes. Nothing in the game code has to change for this, since only the grouping of the checks is at fault.

@@ -102,6 +102,15 @@
         return units;
     }
 
+    struct Stage {
+        int army;
+        int enemies;
+        int lod;
+    };
+    // 10 + 5 = 15 soldiers is crowded, 14 is not; each shape comes back after the other.
+    static constexpr Stage STAGES[] = {{10, 5, 1}, {10, 4, 0}, {9, 5, 0}, {10, 5, 1},
+                                       {1, 14, 1}, {10, 4, 0}, {10, 5, 1}};
+
     // The first stage's chunk spawns both armies; later stages delete the last stage's soldiers and spawn
     // the next ones, as moving on to a stage does.
     void PlayStage(int army, int enemies) {
@@ -162,22 +171,9 @@
     }
 }
 
-TEST_F(SoldierDetailTest, CrowdedStagesDrawLowDetailMeshesAndSwitchingBackLeavesNothingBehind) {
-    eng::OffscreenRenderer target = eng::OpenOffscreenRenderer(WIDTH, HEIGHT, "soldier detail test");
-    struct Stage {
-        int army;
-        int enemies;
-        int lod;
-    };
-    // 10 + 5 = 15 soldiers is crowded, 14 is not; each shape comes back after the other.
-    const Stage stages[] = {{10, 5, 1}, {10, 4, 0}, {9, 5, 0}, {10, 5, 1},
-                            {1, 14, 1}, {10, 4, 0}, {10, 5, 1}};
-    struct Seen {
-        int objects = 0;
-        Drawn drawn;
-    };
-    std::vector<Seen> seen;
-    for (const Stage& stage : stages) {
+TEST_F(SoldierDetailTest, CrowdedStagesUseLowDetailMeshesAndSwitchingBackLeavesNoObjectBehind) {
+    std::vector<int> seen;
+    for (const Stage& stage : STAGES) {
         SCOPED_TRACE(testing::Message() << stage.army << " + " << stage.enemies);
         PlayStage(stage.army, stage.enemies);
         ASSERT_EQ(m_teams->TeamLivingCount(0), stage.army);
@@ -185,7 +181,7 @@
         const std::vector<FlockAgentPawn*> soldiers = Soldiers();
         ASSERT_EQ(static_cast<int>(soldiers.size()), stage.army + stage.enemies);
         ExpectParts(soldiers, stage.lod);
-        seen.push_back({CountObjects(), target.renderer ? Draw(*target.renderer) : Drawn{}});
+        seen.push_back(CountObjects());
     }
 
     // Back to an empty field: what is left is what every stage had beside its soldiers.
@@ -193,23 +189,48 @@
     m_teams->DeleteLastChunkPawns();
     m_engine.RunFrames(1, gametest::FRAME);
     ASSERT_TRUE(Soldiers().empty());
-    const Seen field{CountObjects(), target.renderer ? Draw(*target.renderer) : Drawn{}};
-
-    // Per soldier: the same objects and meshes at both levels (nothing of an old stage is left behind),
-    // the same triangles each time a level comes back, and far fewer of them at the low level.
+    const int field = CountObjects();
+
+    // Per soldier: the same objects at both levels (nothing of an old stage is left behind).
     int objectsEach = 0;
-    Drawn each[2];
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const Stage& stage = stages[i];
+        const Stage& stage = STAGES[i];
         SCOPED_TRACE(testing::Message() << "stage " << i);
         const int count = stage.army + stage.enemies;
-        const int objects = seen[i].objects - field.objects;
+        const int objects = seen[i] - field;
         ASSERT_EQ(objects % count, 0);
         if (objectsEach == 0) objectsEach = objects / count;
         EXPECT_EQ(objects / count, objectsEach);
-        if (!target.renderer) continue;
-        const int meshes = seen[i].drawn.meshes - field.drawn.meshes;
-        const long long triangles = seen[i].drawn.triangles - field.drawn.triangles;
+    }
+    EXPECT_GT(objectsEach, 1);
+}
+
+TEST_F(SoldierDetailTest, CrowdedStagesDrawLowDetailMeshesAndSwitchingBackLeavesNothingBehind) {
+    eng::OffscreenRenderer target = eng::OpenOffscreenRenderer(WIDTH, HEIGHT, "soldier detail test");
+    if (!target.renderer) GTEST_SKIP() << "no offscreen context: " << target.error;
+    std::vector<Drawn> seen;
+    for (const Stage& stage : STAGES) {
+        SCOPED_TRACE(testing::Message() << stage.army << " + " << stage.enemies);
+        PlayStage(stage.army, stage.enemies);
+        ASSERT_EQ(static_cast<int>(Soldiers().size()), stage.army + stage.enemies);
+        seen.push_back(Draw(*target.renderer));
+    }
+
+    m_teams->GetRefernceToLastChunkPawns();
+    m_teams->DeleteLastChunkPawns();
+    m_engine.RunFrames(1, gametest::FRAME);
+    ASSERT_TRUE(Soldiers().empty());
+    const Drawn field = Draw(*target.renderer);
+
+    // Per soldier: the same meshes at both levels (no draw of an old stage is left behind), the same
+    // triangles each time a level comes back, and far fewer of them at the low level.
+    Drawn each[2];
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Stage& stage = STAGES[i];
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        const int count = stage.army + stage.enemies;
+        const int meshes = seen[i].meshes - field.meshes;
+        const long long triangles = seen[i].triangles - field.triangles;
         ASSERT_EQ(meshes % count, 0);
         ASSERT_EQ(triangles % count, 0);
         Drawn& first = each[stage.lod];
@@ -217,8 +238,6 @@
         EXPECT_EQ(meshes / count, first.meshes);
         EXPECT_EQ(triangles / count, first.triangles);
     }
-    EXPECT_GT(objectsEach, 1);
-    if (!target.renderer) GTEST_SKIP() << "no offscreen context: " << target.error;
     EXPECT_EQ(each[0].meshes, each[1].meshes);
     EXPECT_LT(each[1].triangles * 2, each[0].triangles);
 }
